The start-up's device list request can outlive what it was sent for. If the session ends while `start()` is still waiting for requests to go out or for the symbol font, the prefetched list stays pending, and the next parent to sign in can be handed it. The same happens when the application object is destroyed before the list is taken. If it is destroyed while the stored session is being read, the request is still sent. A prefetched list should go with the session or the application it was fetched for, at whatever point of the start that ends.

`start()` is one long coroutine with three kinds of suspension: the read of the stored session, the bounded wait for unsent requests, and the wait for the symbol font. The device list request is started between the first and the second of these. Whatever happens to the session or to the application during the later waits happens while that request already exists, so this is where I look for gaps.

The first gap is the order of the sign-out connection. The code calls `DeviceListPrefetch::start()` right after `AuthViewModel::create()`, but connects to `isAuthenticatedChanged` only after both remaining waits and the assignment to `m_authVM`. The comment on that connection states the rule: a list fetched for this parent is no answer for the next one. During the waits nothing enforces that rule.

The window for this is real. `AuthViewModel::create()` returns a model that starts signed in on a stored token and confirms the token in the background. The session check is therefore asked for before the list, and its answer may well come in while the list's store read or the font is still awaited. A rejected token then probably turns `isAuthenticated()` false with no receiver connected.

Take a start with a stored token where `unsentRequests()` is 1 after the prefetch begins, and the session check is rejected during the wait. Under the present lines `isAuthenticatedChanged` is emitted, nothing drops the list, and the connection made afterwards has missed its only occasion. The window opens signed out with a request still pending. When another parent signs in, `isAuthenticated()` is true, so the handler does nothing, and the list's model takes the old answer at its first load. That answer is either the previous parent's devices or the failure their token earned.

With the connection made straight after the session is read, the same sequence calls `DeviceListPrefetch::drop()` at the moment of the rejection. The window still opens signed out, but nothing is left to hand over, so the next parent's first load has to ask for itself. If the session has already ended by the time `create()` returns, `isAuthenticated()` is false and no list is requested in the first place.

The connection should hang on the session model rather than on the application. The model is a local of the coroutine until it moves into `m_authVM`, and moving a `unique_ptr` does not change the object's address, so a connection whose sender and context are both the model covers its whole life without being made again. It also means the step that opens the session does not need to touch `this`, which may be gone after any suspension.

The second gap is the application going away. `self` is checked only once, after every wait. If the application is destroyed while the session is read, the present code still starts the list request on behalf of nobody and then waits up to 250 milliseconds for it to go out. A check directly after `create()` ends that step before anything is sent. The check after the font stays, because the application can also go during the later waits.

If the application is destroyed after the request was started, the defaulted destructor leaves it in `DeviceListPrefetch`, which is static and so outlives the application object. In the console itself the process probably ends soon after. The UI tests and the bench, however, run `LumaroApp` inside processes of their own, where a second application may follow the first. If that one starts signed out and then signs in, it can take the first one's list. The destructor is the natural place to drop it, since it runs at once, whether the coroutine is suspended or long finished.

An unconditional drop in the destructor would be slightly too blunt. Because the prefetch is shared, an application destroyed after another has started would throw away the other's request. I therefore remember which application asked last, in a file-local pointer, and let the destructor drop the list only when that pointer is its own. The pointer is only compared, never dereferenced, and it is reset when its application goes. A list that was already taken is no longer in the prefetch, so the drop then has nothing to do.

I considered keeping `start()` as it stands and only moving the connection up. That would fix the sign-out case, but the function would still mix compiling, session handling and window loading, and the rule about who owns what would remain spread over it. Splitting off two steps makes the lifetimes readable: `openSession` reads the session, ties the list to it and gets the requests out, while `CompiledAhead` owns the components compiled in the background. Both can live in the anonymous namespace, so the class declaration does not change.

`CompiledAhead` keeps the `QPointer`s the code already uses. The engine is the parent of the components, so if the engine is destroyed first they are deleted with it, the pointers become null, and the destructor deletes nothing. The one shift is in timing: the components are released when `start()` ends, after `windowCreated` is emitted, rather than directly after the load. That is a few statements later and has no bearing on the load itself, which still finds the compiled types.

The order that makes the start quick has to survive. Font registration and compilation still begin before the session read, the list is still requested only when signed in, and the wait for `allRequestsSent` still happens only if `unsentRequests()` is above zero, with the same limit of 250 milliseconds. I give that limit a name because the code that uses it moves. The font is still awaited before the load, and the window is still shown through a queued call.

Errors keep their path. Whatever `AuthViewModel::create()` might throw passes through `openSession` into `start()`, as it does when awaited directly. When the application is gone, `openSession` still returns the model instead of a special value, and `start()` discards it at its own check of `self`. This keeps one place that decides whether the window is loaded, and the model is destroyed with the coroutine's locals.

Tests should pin down three sequences against a stub service. In the first, a stored token is refused before the window loads, and `DeviceListPrefetch::take()` must then give nothing. In the second, the application is destroyed while the session is being read, and no list request may follow. In the third, it is destroyed after the request started but before the list is taken, and again `take()` must give nothing. An ordinary signed-in start also deserves a check that the list is still requested once and reaches the first load, since that is the benefit the prefetch exists for.

@@ -18,6 +18,8 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <chrono>
+#include <memory>
 #include <vector>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoroqml.h>
@@ -45,6 +47,68 @@
 {
     static const QFuture<void> registered = startSymbolFontRegistration();
     return registered;
+}
+
+// The longest the window waits for the start's requests to go out, so a store
+// that hangs cannot keep it from opening.
+constexpr std::chrono::milliseconds kRequestsOutLimit{250};
+
+// The application whose start last asked for the device list. The prefetch is
+// one for the whole process: an application that goes drops the list it asked
+// for and leaves another's alone. Only compared, never followed.
+const LumaroApp* listAskedBy = nullptr;
+
+// While the store is read, QML's loader thread compiles the window and
+// the sign-in side, so the window then loads from compiled types. The
+// signed-in side is left to the load: on two cores, compiling it too
+// slowed both kinds of start, as it competes with the read.
+// Lets go of the components at the end of the start; an engine destroyed
+// earlier has taken them with it.
+class CompiledAhead final
+{
+public:
+    explicit CompiledAhead(QQmlEngine* engine)
+    {
+        for (const char* file : {"LumaroWindow.qml", "LoginView.qml"})
+            m_components.emplace_back(new QQmlComponent(
+                engine, QUrl(QStringLiteral("qrc:/Lumaro/Screens/") + QLatin1String(file)),
+                QQmlComponent::Asynchronous, engine));
+    }
+    ~CompiledAhead()
+    {
+        for (const auto& component : m_components)
+            delete component.data();
+    }
+    Q_DISABLE_COPY_MOVE(CompiledAhead)
+
+private:
+    std::vector<QPointer<QQmlComponent>> m_components;
+};
+
+// Reads the stored session and, signed in, asks for the device list. `app`
+// may go during any wait; the caller checks for that before using the session.
+QCoro::Task<std::unique_ptr<AuthViewModel>> openSession(QPointer<LumaroApp> app)
+{
+    auto authVM = co_await AuthViewModel::create();
+    if (!app)
+        co_return authVM;  // nobody is left to ask for a list
+    // A list fetched for this parent is no answer for the next one. Watched
+    // before the waits below, as the session check may end the session then.
+    AuthViewModel* session = authVM.get();
+    QObject::connect(session, &AuthViewModel::isAuthenticatedChanged, session, [session] {
+        if (!session->isAuthenticated())
+            DeviceListPrefetch::drop();
+    });
+    if (session->isAuthenticated()) {
+        listAskedBy = app.data();
+        DeviceListPrefetch::start();
+    }
+    // The window's load holds the event loop for tens of milliseconds. The
+    // requests asked for so far (the session check, the list) go out first,
+    // as their store reads need that loop, and the service answers meanwhile.
+    if (APIClient::shared().unsentRequests() > 0)
+        co_await NextSignal(&APIClient::shared(), &APIClient::allRequestsSent, kRequestsOutLimit);
+    co_return authVM;
 }
 
 }  // namespace
@@ -88,7 +152,14 @@
     InputMode::shared();
 }
 
-LumaroApp::~LumaroApp() = default;
+LumaroApp::~LumaroApp()
+{
+    // A list nobody took must not wait for the next application's parent.
+    if (listAskedBy == this) {
+        listAskedBy = nullptr;
+        DeviceListPrefetch::drop();
+    }
+}
 
 void LumaroApp::prepare()
 {
@@ -109,37 +180,14 @@
     QPointer<LumaroApp> self(this);
     QFuture<void> symbolFont = symbolFontRegistered();
     m_engine.addImportPath(QStringLiteral("qrc:/"));
-    // While the store is read, QML's loader thread compiles the window and
-    // the sign-in side, so the window then loads from compiled types. The
-    // signed-in side is left to the load: on two cores, compiling it too
-    // slowed both kinds of start, as it competes with the read.
-    std::vector<QPointer<QQmlComponent>> compiling;
-    for (const char* file : {"LumaroWindow.qml", "LoginView.qml"})
-        compiling.emplace_back(new QQmlComponent(&m_engine,
-                                                 QUrl(QStringLiteral("qrc:/Lumaro/Screens/") + QLatin1String(file)),
-                                                 QQmlComponent::Asynchronous, &m_engine));
-    auto authVM = co_await AuthViewModel::create();
-    if (authVM->isAuthenticated())
-        DeviceListPrefetch::start();
-    // The window's load holds the event loop for tens of milliseconds. The
-    // requests asked for so far (the session check, the list) go out first,
-    // as their store reads need that loop, and the service answers meanwhile.
-    // Bounded, so a store that hangs cannot keep the window from opening.
-    if (APIClient::shared().unsentRequests() > 0)
-        co_await NextSignal(&APIClient::shared(), &APIClient::allRequestsSent, std::chrono::milliseconds(250));
+    const CompiledAhead compiledAhead(&m_engine);
+    auto authVM = co_await openSession(self);
     co_await symbolFont;
     if (!self)
-        co_return;  // the engine took the components with it
+        co_return;  // the components went with the engine, the list with the application
     m_authVM = std::move(authVM);
-    // A list fetched for this parent is no answer for the next one.
-    connect(m_authVM.get(), &AuthViewModel::isAuthenticatedChanged, this, [this] {
-        if (!m_authVM->isAuthenticated())
-            DeviceListPrefetch::drop();
-    });
     m_engine.setInitialProperties({{QStringLiteral("authVM"), QVariant::fromValue(m_authVM.get())}});
     m_engine.load(QUrl(QStringLiteral("qrc:/Lumaro/Screens/LumaroWindow.qml")));
-    for (const auto& component : compiling)
-        delete component.data();
     // Shown after what is already waiting, such as the list's answer that
     // came in during the load: the first frame then shows the rows rather
     // than an empty list one frame ahead of them.
